The prize wheel tests stop at the moment the wheel closes. The wall clock never moves, so the menu's countdown and the wheel becoming available again go unchecked, and a cooldown that never ended would pass unnoticed. Please cover the countdown partway, one second before its end and just after it, and then a reopened wheel that spins, pays and starts a full cooldown. Cover closing the offer after a second spin too, both declined and doubled, with the coins and the daily coin quest. Finally, check that a double-reward video can be retried after a failed one.

The fixture takes `device.Now()` once and hands `DeviceServices` a clock that returns that value for the rest of the test. This is sound for its stated purpose, because a real second that ticks between closing the wheel and reading the cooldown cannot shift the result by one. It also means that wall time never passes, whatever number of frames the test runs.

`RouletteController` stores the next opening as an absolute time, and `Remaining()` is that time minus now. With its default cooldown of 3600 seconds, `Remaining()` gives 3600 right after the wheel closes and still gives 3600 after any wait on the app's virtual clock. If the countdown stopped reporting, or the ready flag never came back, nothing under a frozen clock could notice. For a player that would be a serious fault, since the wheel would work once and then stay locked.

I want a clock that stays still by default and moves only when a test says so. A real running clock would bring back the off-by-one that the existing comment warns about, and waiting out a cooldown in real seconds is out of the question. Changing the cooldown through `SetAddOpenSecond` would shorten the wait but leave the clock frozen, so it would not help by itself.

The clock value therefore goes into a `std::shared_ptr<int64_t>`, which the fixture and the callback both hold. Capturing `this` would be shorter, but `app` belongs to the base fixture and outlives the derived members. If an engine service asked for the time during shutdown, it would read a member that is already destroyed. Shared ownership removes that question without my having to check what shutdown does.

Moving the clock is not enough for the menu, because the countdown reports every `TimerPeriod`, which is half a second of real time. `PassTime` therefore advances the shared value and then runs the app for `TimerPeriod` plus a tenth of a second. At least one report falls inside that window, so the label and the button have seen the new time before anything is read.

The countdown test uses three points. With a cooldown of 3600, half of it leaves 1800, a further 1799 leaves 1, and two more seconds leave -1. At the first two points the wheel must not be ready, and at the last it must be. I skip exactly zero on purpose: the header says that the value is negative once the time has passed, but it does not say which way zero falls. The test computes its steps from `AddOpenSecond()`, so it does not depend on 3600.

For the label during the wait I compare with `ScreenMenu::FormatRouletteTime` of the remaining time. For the ready text I would rather not repeat the localization key, since the scene may set its own. `SetUp` reads the label just before it opens the wheel, when the wheel is ready, and the test expects the same text to return along with an interactable button.

The next question is whether the reopened wheel really works. `SetUp` presses `ButtonRoulette` and records `shownAt`, and the spin duration is measured from there. A second opening needs the same two steps, or the measured spin would include the whole first round. Putting them together in `OpenWheel` keeps the two openings alike and lets the same bounds, `SpinSeconds` and `SpinLateness`, apply to both.

In the reopening test I close the first wheel by watching the doubling video, so the expected sum shows that earlier payouts survive. If the first prize is 50 and the prize after reopening is 100, the player has 100 coins at the close and 200 after the new spin. The wheel is then declined and closed, and `Remaining()` must equal the full cooldown again. That catches a next opening still computed from the first close. I leave the coin quest out here, because moving the wall clock might cross midnight and daily quests probably have a refresh tied to the date.

The second spin has two endings of its own worth pinning down. With a first prize of 50 and a second of 100, declining the offer must leave 150 coins, and doubling must leave 250. A total of 300 would mean that the first prize was doubled as well, and 200 would mean that the wrong prize was repeated. Checking `QuestCoins()` against the same sums ties the quest report to the payout. In the declined case I also check that no cooldown runs while the offer is up, and that a full one has started once both screens are closed.

These paths share several steps: wait for a delayed button, press it, let the next screen appear, or press a button and finish its video. I give them small helpers that return `bool`, so a test can stop with `ASSERT_TRUE` when a step fails instead of producing misleading money mismatches later. `DeclineWheel` answers whether the offer came up, and `DeclineOffer` answers whether both screens are gone. The test for a watched double-reward video contains exactly these steps, so it uses the helpers too and keeps all its checks on coins, quest, screens and readiness.

The failed-video test ends by checking that the offer stays for another try, but it does not make that try. An offer that remained visible with a dead button would satisfy it. I continue from that state: press `ButtonDouble` again, finish the video, and expect twice the prize and a closed offer. With a prize of 50, the coins stay at 50 after the abandoned video and become 100 after the completed one, so a failure that paid something by mistake would still show at the earlier check.

One limit remains. The opening time is stored on the device's local clock, so a run whose simulated cooldown crosses a daylight-saving change would see the remaining time jump by the size of that change. Pinning the clock to a fixed date would avoid it, but by the time the fixture replaces the clock the scene has already started and has probably stored a time from the real one. I accept that narrow window rather than rearranging how the scene starts.

All of this stays within the test file and relies on interfaces that the headers already declare. The only new includes are standard ones, for the integer type, the shared pointer and the string that holds the ready label. The file's opening comment should also mention the next opening, since the tests now follow the wheel that far.

@@ -1,9 +1,13 @@
 // The prize wheel's screens in the game scene: the spin and its payout, the second spin for a
-// video, the double-reward offer and the cooldown that closing them starts.
+// video, the double-reward offer, the cooldown that closing them starts and the next opening
+// once it has passed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/platform/DeviceServices.h"
 #include "engine/scene/GameObject.h"
@@ -31,9 +35,10 @@
   void SetUp() override {
     GameSceneScreensTest::SetUp();
     // The cooldown is read off the wall clock; held still, a second that ticks between the close
-    // and the reads after it cannot make them disagree by one.
+    // and the reads after it cannot make them disagree by one. Only PassTime moves it.
     engine::DeviceServices& device = engine::DeviceServices::Instance();
-    device.SetClock([frozen = device.Now()] { return frozen; });
+    wallClock = std::make_shared<int64_t>(device.Now());
+    device.SetClock([now = wallClock] { return *now; });
     data = &game::DataManager::Instance();
     data->SetMoney(0);
     wheel = Screen<game::ScreenRoulette>();
@@ -43,8 +48,40 @@
     // One coin quest that no prize completes, in place of the drawn set.
     data->PlayerData().DailyQuestInfoObject.info = {{game::DailyQuestType::GetMoney, 0, 1'000'000, false, false}};
     quests->Init(quests->ConfigDailyQuests());
-    ASSERT_TRUE(Press("ButtonRoulette"));
+    readyLabel = TextOf("ButtonRoulette");
+    ASSERT_TRUE(OpenWheel());
+  }
+  // Opens the wheel from the menu; SpinToTheEnd counts from here.
+  bool OpenWheel() {
+    const bool pressed = Press("ButtonRoulette");
     shownAt = app.Time().realTime;
+    return pressed;
+  }
+  // Moves the wall clock on and runs until the countdown has reported the new time.
+  void PassTime(int64_t seconds) {
+    *wallClock += seconds;
+    app.RunFor(game::RouletteController::TimerPeriod + 0.1f);
+  }
+  // Presses a button that asks for a video and watches the video to the end.
+  bool WatchVideo(const char* buttonName) { return Press(buttonName) && Press(FinishVideo); }
+  // Waits for the wheel's decline button and presses it; true when the offer came up.
+  bool DeclineWheel() {
+    app.RunFor(game::ScreenRoulette::NoButtonDelay + 0.05f);
+    if (!Press("ButtonRouletteNo")) return false;
+    app.Step(2);
+    return offer->IsShowed();
+  }
+  // Waits for the offer's decline button and presses it; true when both screens are gone.
+  bool DeclineOffer() {
+    app.RunFor(game::ScreenDoubleReward::NoButtonDelay + 0.05f);
+    return Press("ButtonNoDouble") && !offer->IsShowed() && !wheel->IsShowed();
+  }
+  // Runs the second spin, bought with a video, to its end; true when the offer came up.
+  bool SpinAgain() {
+    if (!WatchVideo("ButtonMoreGifts")) return false;
+    SpinToTheEnd();
+    app.Step(2);
+    return offer->IsShowed();
   }
   // Runs until the highlight stops; answers the seconds since the wheel was opened.
   double SpinToTheEnd() {
@@ -73,6 +110,9 @@
   game::RouletteController* controller = nullptr;
   game::DailyQuestManager* quests = nullptr;
   double shownAt = 0;
+  std::string readyLabel;  // the menu button's text while the wheel may spin
+  // Shared with the device's clock callback, which outlives the fixture's own members.
+  std::shared_ptr<int64_t> wallClock;
 };
 
 TEST_F(RouletteScreenTest, TheSegmentsShowTheirPrizesAroundTheWheel) {
@@ -153,14 +193,78 @@
   EXPECT_TRUE(Shown("ButtonNoDouble"));
 }
 
+TEST_F(RouletteScreenTest, TheMenuCountsTheCooldownDownAndIsReadyOnceItHasPassed) {
+  SpinToTheEnd();
+  ASSERT_TRUE(DeclineWheel());
+  ASSERT_TRUE(DeclineOffer());
+  const int32_t cooldown = controller->AddOpenSecond();
+  const int32_t half = cooldown / 2;
+  PassTime(half);
+  EXPECT_EQ(controller->Remaining().count(), cooldown - half);
+  EXPECT_FALSE(controller->RoulettePrepare());
+  EXPECT_EQ(TextOf("ButtonRoulette"), game::ScreenMenu::FormatRouletteTime(controller->Remaining()));
+
+  PassTime(cooldown - half - 1);
+  EXPECT_EQ(controller->Remaining().count(), 1);
+  EXPECT_FALSE(controller->RoulettePrepare()) << "the last second still counts";
+  EXPECT_FALSE(Ui().FindButton("ButtonRoulette")->Interactable());
+
+  PassTime(2);
+  EXPECT_EQ(controller->Remaining().count(), -1);
+  EXPECT_TRUE(controller->RoulettePrepare());
+  EXPECT_EQ(TextOf("ButtonRoulette"), readyLabel);
+  EXPECT_TRUE(Ui().FindButton("ButtonRoulette")->Interactable());
+}
+
+TEST_F(RouletteScreenTest, AWheelOpenedAgainAfterTheCooldownSpinsPaysAndStartsAFullCooldown) {
+  SpinToTheEnd();
+  const int32_t firstPrize = wheel->LastPrize();
+  ASSERT_TRUE(DeclineWheel());
+  ASSERT_TRUE(WatchVideo("ButtonDouble"));
+  PassTime(controller->AddOpenSecond() + 1);
+  ASSERT_TRUE(OpenWheel());
+  const double spin = SpinToTheEnd();
+  EXPECT_GE(spin, SpinSeconds);
+  EXPECT_LE(spin, SpinSeconds + SpinLateness);
+  ASSERT_NE(Highlighted(), nullptr);
+  EXPECT_EQ(Highlighted()->Reward(), wheel->LastPrize());
+  EXPECT_EQ(data->Money(), 2 * firstPrize + wheel->LastPrize());
+  ASSERT_TRUE(DeclineWheel());
+  ASSERT_TRUE(DeclineOffer());
+  EXPECT_FALSE(controller->RoulettePrepare());
+  EXPECT_EQ(controller->Remaining().count(), controller->AddOpenSecond()) << "counted from the second close";
+}
+
+TEST_F(RouletteScreenTest, DecliningTheOfferAfterASecondSpinKeepsBothPrizesAndStartsTheCooldown) {
+  SpinToTheEnd();
+  const int32_t firstPrize = wheel->LastPrize();
+  ASSERT_TRUE(SpinAgain());
+  const int32_t bothPrizes = firstPrize + wheel->LastPrize();
+  EXPECT_TRUE(controller->RoulettePrepare()) << "no cooldown while the offer is up";
+  ASSERT_TRUE(DeclineOffer());
+  EXPECT_EQ(data->Money(), bothPrizes);
+  EXPECT_EQ(QuestCoins(), bothPrizes);
+  EXPECT_FALSE(controller->RoulettePrepare());
+  EXPECT_EQ(controller->Remaining().count(), controller->AddOpenSecond());
+}
+
+TEST_F(RouletteScreenTest, DoublingAfterASecondSpinPaysTheSecondPrizeAgainAndNotTheFirst) {
+  SpinToTheEnd();
+  const int32_t firstPrize = wheel->LastPrize();
+  ASSERT_TRUE(SpinAgain());
+  const int32_t secondPrize = wheel->LastPrize();
+  ASSERT_TRUE(WatchVideo("ButtonDouble"));
+  EXPECT_EQ(data->Money(), firstPrize + 2 * secondPrize);
+  EXPECT_EQ(QuestCoins(), firstPrize + 2 * secondPrize);
+  EXPECT_FALSE(offer->IsShowed());
+  EXPECT_FALSE(wheel->IsShowed());
+}
+
 TEST_F(RouletteScreenTest, AWatchedDoubleRewardVideoPaysThePrizeASecondTimeAndClosesTheWheel) {
   SpinToTheEnd();
   const int32_t prize = wheel->LastPrize();
-  app.RunFor(game::ScreenRoulette::NoButtonDelay + 0.05f);
-  ASSERT_TRUE(Press("ButtonRouletteNo"));
-  app.Step(2);
-  ASSERT_TRUE(Press("ButtonDouble"));
-  ASSERT_TRUE(Press(FinishVideo));
+  ASSERT_TRUE(DeclineWheel());
+  ASSERT_TRUE(WatchVideo("ButtonDouble"));
   EXPECT_EQ(data->Money(), 2 * prize);
   EXPECT_EQ(QuestCoins(), 2 * prize) << "the second payout is reported too";
   EXPECT_FALSE(offer->IsShowed());
@@ -183,6 +287,9 @@
   app.Step(2);
   EXPECT_TRUE(offer->IsShowed()) << "the offer stays for another try";
   EXPECT_EQ(data->Money(), prize);
+  ASSERT_TRUE(WatchVideo("ButtonDouble")) << "and the next try can be watched";
+  EXPECT_EQ(data->Money(), 2 * prize);
+  EXPECT_FALSE(offer->IsShowed());
 }
 
 }  // namespace
